The test of a refused continue only runs for the Zephon and the KWO, and only with a continue. A refused proceed of a paused discharge goes unchecked, and so does the KWI, which writes no record for a start its units refuse. Cover a refused continue and a refused proceed on the three models, and make sure it is the units that refuse. Otherwise a paused test's totals could be lost unnoticed.

ARefusedContinueKeepsTheTotalsOfItsTest loops over the models 5 and 11 and has a single command refused, STATUS_UPS_CONTINUE. It makes module 111 answer -1, then expects an unchanged number of records and a last record that holds the refusal's code, the paused capacity and "300". That leaves two gaps. STATUS_UPS_PROCEED also goes on with a paused test in its own record, but its refusal is not tried here. Model 4, the KWI, is left out altogether, although its record can be damaged by a refusal just as well.

The KWI needs an expectation of its own. The Zephon and the KWO write the test record before the switching and close it with the code when the start fails, whereas the KWI writes it only once the units run. After a refused continue or proceed, the KWI's record should therefore still be the one the pause left, with the same data type, stop reason, capacity and time. Comparing the whole row with `paused` states this directly, and it is stricter than checking the time alone. The record count is compared for every model before the paths part, so an unexpected extra record still fails on the KWI.

I prefer a flat table of model, name and action to a second nested loop. Six rows show the combinations at a glance, and the body stays as it is apart from the action it sends, the count of the writes to 111 and the KWI's own expectation. A separate test for the proceed would repeat the whole run, pause and refusal for one different constant. The name in each row goes into the SCOPED_TRACE, so a failure tells which command and which model it belongs to.

The KWI case has a trap: an unchanged record is also what a start check would leave if it turned the command down before the units were asked. ASSERT_NE(0, code) cannot tell the two apart. RecordingHost keeps every write with its data id, so I count the writes to 111 just before the command and expect more of them afterwards. This holds for the other models too, because their refusal also comes from that module's answer.

Take model 5 with a proceed. Today that combination is never refused. With the table, the command is refused by module 111, and the last record must read data type "0", the code's low byte, the paused capacity and "300"; if the start passes the module's -1 on, the low byte is 255. Take model 4 with a continue, which is not refused today either: the last record must equal `paused`, so a stop reason overwritten with the refusal's code fails the test. The rows for a continue on the models 5 and 11 keep their present expectations. The comment at the top of the file speaks only of new tests, so it should also say what a refused continue or proceed does to the record.

@@ -1,7 +1,9 @@
 // The record of a new online test whose start the modules refuse, after a test that ran in the same mode:
 // the Zephon and the KWO open it before the switching and close it with the refusal's code; it holds
 // the new test's totals (nothing discharged or charged, no run time), never those that the block still
-// holds of the test before it. The KWI opens no record for a refused start.
+// holds of the test before it. The KWI opens no record for a refused start. A refused continue or
+// proceed of a paused discharge leaves its totals in its record: the Zephon and the KWO close it with
+// the refusal's code, the KWI does not touch it.
 #include "online/OnlineRig.h"
 
 #include <atomic>
@@ -94,10 +96,20 @@
     }
 }
 
-// A refused continue of a paused discharge closes the record the test ran in with the test's totals.
+// A continue or a proceed (with no continued test named) of a paused discharge that the units refuse
+// closes the record the test ran in with the test's totals; the KWI, which writes the record only once
+// the units run, leaves it as the pause closed it.
 TEST_F(OnlineRefusedRecord, ARefusedContinueKeepsTheTotalsOfItsTest) {
-    for (int model : {5, 11}) {
-        SCOPED_TRACE(model);
+    const struct {
+        int model;
+        const char* name;
+        int action;
+    } cases[] = {{5, "a continue", STATUS_UPS_CONTINUE},  {5, "a proceed", STATUS_UPS_PROCEED},
+                 {4, "a continue", STATUS_UPS_CONTINUE},  {4, "a proceed", STATUS_UPS_PROCEED},
+                 {11, "a continue", STATUS_UPS_CONTINUE}, {11, "a proceed", STATUS_UPS_PROCEED}};
+    for (const auto& c : cases) {
+        const int model = c.model;
+        SCOPED_TRACE(std::to_string(model) + ": " + c.name);
         on_held_clock(model);
         run_discharge(model);
         run_for(30, 111, 10.0f, 0.0f);
@@ -109,10 +121,16 @@
 
         const size_t before = headers(dir).size();
         host->set_write_result_for(111, -1);
-        const int code = online->DeviceIoControl(0, STATUS_UPS_CONTINUE, online_settings(model));
+        const size_t asked = host->writes_to(111).size();
+        const int code = online->DeviceIoControl(0, c.action, online_settings(model));
         host->set_write_result_for(111, 0);
         ASSERT_NE(0, code);
+        EXPECT_LT(asked, host->writes_to(111).size()) << "refused by the units, not by a start check";
         EXPECT_EQ(before, headers(dir).size());
+        if (model == 4) {
+            EXPECT_EQ(paused, headers(dir).back()) << "the KWI leaves the record as the pause closed it";
+            continue;
+        }
         EXPECT_EQ((std::vector<std::string>{"0", std::to_string(code & 0xFF), paused[2], "300"}), headers(dir).back());
     }
 }
